The execution tests leave much of the importer contract unchecked. Runs use a single window in a single offset, an unreadable end date is never tried, and a run that finds nothing passes even if it never asks for the job lists. No failure case covers the policy list, the job list, a job group or the restore list. The tests should pin these down. They should also check that data is handed over on the calling thread, that a refused upload's status and code come back intact, and that the next run sends the same sessions and restores again.

The fixture's Run fixes most of what an execution depends on. It takes only a start text, always passes the constant End, and always uses a zone of minus three hours. Every test with a readable start therefore describes the same two instants in the same notation. The executor contract says more than that: the texts may carry any offset, the callback is called once from the thread that called Execute, the callback's error comes back unchanged, and an earlier failure is returned without any send. Several of those promises have no check here.

The window is the most important gap. The product's filter wants UTC with whole seconds, and convertDateToApiFormat is declared for exactly that. A conversion that worked for -03:00 but mishandled a positive offset, a half-hour offset or a day change would pass today. The central server decides the offset, so I want these forms covered in the test of the whole run.

NothingInTheWindowStillSendsOnce has a quieter weakness. The stand-in product answers "jobs" with an empty list for any query unless a test mounts something else. An importer that asked for the wrong window, or skipped the job lists altogether, would still send three empty vectors once and pass. The emptiness only means something if the right questions were asked, so the test has to look at the recorded requests as well.

The failure table covers requests that hang off a list entry: a protection group, saving sessions, backup instances and recovering sessions. The lists themselves are missing, and so is the job group. A list that fails and is silently taken as empty is the more damaging mistake, because the run would look successful and upload nothing for the period. I add a case for the policy list, the job list, one job group and the restore list, each answered with status 503.

For the expected text in those cases I use only "503 Service Unavailable". The saving sessions case already expects that phrase after a 503 reply, and the other requests probably go through the same client. The stricter prefix with the reply body stays where it is now, in the case that already has it. Repeating it four times would tie the new cases to a format they are not about.

To check the questions, I add two constants for the filter texts. JobsQuery comes from the stand-in's Window helper with StartUTC and EndUTC, and RestoresQuery appends the recover job condition that the Restores mount also uses. JobQueries then collects the decoded "q" values of every request to the job list, in request order. It walks equal_range rather than dereferencing a find, so a request without "q" adds nothing to the vector and the matcher reports a mismatch instead of the test crashing.

The order of the two queries is safe to pin. The first test already expects the job sessions message before the restores message, and its last request belongs to restore job 40. ElementsAre(JobsQuery, RestoresQuery) therefore states the same order at the level of the lists. It also says that each list is read once, which fits a test whose name promises that one run reads the lists and sends them once.

Run gains an end text and a zone, with defaults equal to the values it hard-codes now. The existing calls Run(p) and Run(p, "yesterday") keep their meaning. An alternative is a second runner for unusual windows, but it would duplicate the settings and the executor lookup, and the two could drift apart.

The offset test needs data that appears only for the right window. The first test already mounts exactly that: job 1 with its group, and recover job 40, both under StartUTC and EndUTC. I move those five mounts into MountWindow and call it from the first test too. Because any other query falls back to the empty list, a wrong conversion shows up both as missing rows and as a wrong query text.

Take the window from "2024-05-01T23:30:00+10:30" to "2024-05-02T01:20:00+10:30". In UTC it runs from 13:00:00 to 14:50:00 on 1 May, although the local end falls on the next day. Under the present fixture this window cannot be expressed at all, since the end is always 11:50 at -03:00. With the new test the first job query has to be endTime:['2024-05-01T13:00:00Z' TO '2024-05-01T14:50:00Z'], and one session and restore 40 have to be sent. A row with fractions of .250 must give the same text, because the filter holds whole seconds.

For an unreadable end I am deliberately more careful than for an unreadable start. The existing test says that a bad start leaves no request and no info line at all. For the end, what certainly follows is that no job query can be written without its text. So the new test expects a failure, no send and no job query. The importer probably converts both ends before doing anything, but I do not need to assert that to catch a real mistake.

The send result deserves a richer error. A plain text of "upload refused" shows that the message survives, but an importer that rebuilt the error from its text would pass as well. With WithStatusCode carrying 403 and "busy", the present check would still see only the text, whereas the new checks also require status 403, code "busy" and an error that is not a location error. That is what returning the error unchanged means to a caller that decides on the status.

The thread promise fits best inside Run, since it applies to every execution. Run wraps the recorder's callback in a lambda that compares the current thread id with the one taken before Execute and then forwards the three vectors. If the importer reads with worker threads and one of them sends, each test that reaches the callback reports it. The recorder is shared by other importers' tests, so I leave it alone and include the thread header here.

Finally, the importer is documented as keeping no state between runs, and a refused upload is where hidden state would hurt: rows already marked as handled would be lost. The last test runs MountWindow's data with a refusing callback, keeps a copy of what was offered, resets the recorder and runs again against the same product. The second run must send once, with equal sessions and restores, and the job list must have been asked the same two questions twice. Checking first that the refused run offered one session and one restore keeps the comparison from passing on two empty results.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "imports/registry.h"
 #include "support/imports/dellnetworker/product.h"
@@ -20,15 +22,42 @@
 constexpr const char* End = "2024-05-01T11:50:00-03:00";
 constexpr const char* StartUTC = "2024-05-01T13:00:00Z";
 constexpr const char* EndUTC = "2024-05-01T14:50:00Z";
+// The filters one run asks the job list with: the window's jobs, then its recover jobs.
+const std::string JobsQuery = nw::Window(StartUTC, EndUTC);
+const std::string RestoresQuery = JobsQuery + R"( and type:"recover job")";
 
 class NetWorkerExecute : public testsupport::ImporterTest {
  protected:
-  utils::Status Run(nw::Product& p, const std::string& start = Start) {
+  utils::Status Run(nw::Product& p, const std::string& start = Start, const std::string& end = End,
+                    const utils::Zone& loc = utils::Zone::Fixed(-3 * 3600)) {
     http::types::RetrieveConnectionParamsResponse params;
     params.Result.Settings = p.Settings();
     auto ex = imports::FindExecutor("Dell NetWorker", "3");
     EXPECT_NE(ex, nullptr);
-    return ex->Execute({}, params, start, End, utils::Zone::Fixed(-3 * 3600), send.Callback());
+    const auto caller = std::this_thread::get_id();
+    auto record = send.Callback();
+    return ex->Execute({}, params, start, end, loc,
+                       [&](const auto& sessions, const auto& policies, const auto& restores) {
+                         EXPECT_EQ(std::this_thread::get_id(), caller);
+                         return record(sessions, policies, restores);
+                       });
+  }
+  // One backup job and one recover job, listed for the window StartUTC to EndUTC only.
+  static void MountWindow(nw::Product& p) {
+    p.Jobs({{.id = 1, .host = "host-a"}}, StartUTC, EndUTC);
+    p.Group(1, {{.id = 1, .host = "host-a", .level = "full"}});
+    p.SavingSessions(1, {});
+    p.Restores(StartUTC, EndUTC, {{.id = 40, .type = "recover job"}});
+    p.RecoveringSessions(40, {});
+  }
+  // The filters the job list was asked with, in request order.
+  static std::vector<std::string> JobQueries(nw::Product& p) {
+    std::vector<std::string> out;
+    for (const auto& r : p.server().Requests()) {
+      if (r.path != std::string(nw::Root) + "jobs") continue;
+      for (auto [it, last] = r.params.equal_range("q"); it != last; ++it) out.push_back(it->second);
+    }
+    return out;
   }
   testsupport::SendRecorder send;
 };
@@ -37,11 +66,7 @@
   nw::Product p;
   p.Policies(R"({"protectionPolicies":[{"name":"Gold","workflows":[{"name":"","protectionGroups":[],
                  "actions":[{"name":"backup","actionSpecificData":{"backup":{}}}]}]}]})");
-  p.Jobs({{.id = 1, .host = "host-a"}}, StartUTC, EndUTC);
-  p.Group(1, {{.id = 1, .host = "host-a", .level = "full"}});
-  p.SavingSessions(1, {});
-  p.Restores(StartUTC, EndUTC, {{.id = 40, .type = "recover job"}});
-  p.RecoveringSessions(40, {});
+  MountWindow(p);
   p.Start();
   auto st = Run(p);
   ASSERT_TRUE(st) << st.error().text();
@@ -59,6 +84,7 @@
   EXPECT_EQ(reqs.front().path, std::string(nw::Root) + "protectionpolicies");
   EXPECT_EQ(reqs.back().path, std::string(nw::Root) + "sessions");
   EXPECT_EQ(reqs.back().params.find("q")->second, "jobId:40");
+  EXPECT_THAT(JobQueries(p), ElementsAre(JobsQuery, RestoresQuery));
 }
 
 TEST_F(NetWorkerExecute, NothingInTheWindowStillSendsOnce) {
@@ -70,6 +96,8 @@
   EXPECT_THAT(send.sessions, IsEmpty());
   EXPECT_THAT(send.policies, IsEmpty());
   EXPECT_THAT(send.restores, IsEmpty());
+  // Empty because the product said so, not because nobody asked.
+  EXPECT_THAT(JobQueries(p), ElementsAre(JobsQuery, RestoresQuery));
 }
 
 TEST_F(NetWorkerExecute, AFailingRequestFailsTheRunAndSendsNothing) {
@@ -80,12 +108,22 @@
     std::function<void(nw::Product&)> mount;
     std::string want;
   } cases[] = {
+      {"policy list", [](nw::Product& p) { p.Route("protectionpolicies", {.status = 503, .body = "busy"}); },
+       "503 Service Unavailable"},
       {"protection group",
        [&](nw::Product& p) {
          p.Policies(policy);
          p.ProtectionGroup("pg", {R"({"name":)"});
        },
        "Debug Data:\n\"{\\\"name\\\":\""},
+      {"job list", [](nw::Product& p) { p.Route("jobs", {.status = 503, .body = "busy"}, nw::Q({JobsQuery})); },
+       "503 Service Unavailable"},
+      {"job group",
+       [](nw::Product& p) {
+         p.Jobs({{.id = 1}});
+         p.Route("jobgroups/1", {.status = 503, .body = "busy"});
+       },
+       "503 Service Unavailable"},
       {"saving sessions",
        [](nw::Product& p) {
          p.Jobs({{.id = 1}});
@@ -102,6 +140,9 @@
          p.Route("backups/s1/instances", {.status = 404, .body = "gone"});
        },
        "Status: 404 Not Found"},
+      {"restore list",
+       [](nw::Product& p) { p.Route("jobs", {.status = 503, .body = "busy"}, nw::Q({RestoresQuery})); },
+       "503 Service Unavailable"},
       {"recovering sessions",
        [](nw::Product& p) {
          p.Restores(StartUTC, EndUTC, {{.id = 40}, {.id = 41}});
@@ -122,6 +163,38 @@
   }
 }
 
+TEST_F(NetWorkerExecute, TheSameInstantsInAnotherOffsetReadTheSameWindow) {
+  const struct {
+    std::string start, end;
+    utils::Zone loc;
+  } windows[] = {
+      {StartUTC, EndUTC, utils::Zone::UTC()},
+      {"2024-05-01T23:30:00+10:30", "2024-05-02T01:20:00+10:30", utils::Zone::Fixed(37800)},
+      {"2024-05-01T10:00:00.250-03:00", "2024-05-01T11:50:00.250-03:00", utils::Zone::Fixed(-3 * 3600)},
+  };
+  for (const auto& w : windows) {
+    send = {};
+    nw::Product p;
+    MountWindow(p);
+    p.Start();
+    auto st = Run(p, w.start, w.end, w.loc);
+    ASSERT_TRUE(st) << w.start << ": " << st.error().text();
+    EXPECT_THAT(JobQueries(p), ElementsAre(JobsQuery, RestoresQuery)) << w.start;
+    EXPECT_EQ(send.sessions.size(), 1u) << w.start;
+    ASSERT_EQ(send.restores.size(), 1u) << w.start;
+    EXPECT_EQ(send.restores[0].SessionId, "40") << w.start;
+  }
+}
+
+TEST_F(NetWorkerExecute, ABadEndOfTheWindowFailsBeforeAnyJobIsListed) {
+  nw::Product p;
+  p.Start();
+  auto st = Run(p, Start, "tomorrow");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(send.calls, 0);
+  EXPECT_THAT(JobQueries(p), IsEmpty());
+}
+
 TEST_F(NetWorkerExecute, ABadWindowEndsTheRunBeforeAnyRequest) {
   nw::Product p;
   p.Start();
@@ -136,11 +209,32 @@
 TEST_F(NetWorkerExecute, TheSendErrorIsTheResult) {
   nw::Product p;
   p.Start();
-  send.reply = utils::Failf("upload refused");
+  send.reply = utils::Fail(utils::Error::WithStatusCode("upload refused", 403, "busy"));
   auto st = Run(p);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "upload refused");
-  EXPECT_EQ(send.calls, 1);
+  EXPECT_EQ(st.error().status(), 403);
+  EXPECT_EQ(st.error().code(), "busy");
+  EXPECT_FALSE(st.error().isLocation());
+  EXPECT_EQ(send.calls, 1);
+}
+
+TEST_F(NetWorkerExecute, ARefusedSendLeavesTheNextRunTheSameData) {
+  nw::Product p;
+  MountWindow(p);
+  p.Start();
+  send.reply = utils::Failf("upload refused");
+  ASSERT_FALSE(Run(p));
+  const auto refused = send;
+  ASSERT_EQ(refused.sessions.size(), 1u);
+  ASSERT_EQ(refused.restores.size(), 1u);
+  send = {};
+  auto st = Run(p);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(send.calls, 1);
+  EXPECT_EQ(send.sessions, refused.sessions);
+  EXPECT_EQ(send.restores, refused.restores);
+  EXPECT_THAT(JobQueries(p), ElementsAre(JobsQuery, RestoresQuery, JobsQuery, RestoresQuery));
 }
 
 }  // namespace
